The abstract selection should hear model changes under the protocols that the current selections' extensions name. Today its attachments to the selected document lag behind. Adding or removing a concrete selection leaves them untouched until the next SelectionChanged, a rebuild after a class registration drops them until then, and a SelectionChanged that comes before the selection objects exist attaches nothing. Model changes are missed as a result. While an open document is observed, please let the attachments follow these events at once, and let the first SelectionChanged observe the selected document. Attachments that are still wanted should stay undisturbed.

The attachments are the state that matters here. observed_ names the document whose subject the abstract selection is attached to, and observedProtocols_ lists the protocols it is attached for. ObserveSelectedDocument computes both afresh from the text target and from ExtensionProtocols, so it already knows how to bring them up to date. The weakness is in when it runs, and partly in how it moves from one list of protocols to the next.

AddConcreteSelection takes a reference, puts the selection in others_ and stops there. RemoveConcreteSelection erases the matching entry and stops there too. Neither touches the attachments, although the set of extensions has just changed. As far as I can tell, SelectionChanged is what normally triggers the refresh, so a front end that adds a selection without announcing a change gets no model changes under the protocols that only the new extension names.

Take an example in which a text selection's extension names protocol 0x202 and an added selection's extension names 0x202 and 0x235. The document is open and observed, and observedProtocols_ is {0x202}. After AddConcreteSelection today, observedProtocols_ is still {0x202}, and a change under 0x235 does not reach the abstract selection through the document's subject. With the refresh in place the list becomes {0x202, 0x235} before AddConcreteSelection returns, and the same change is heard.

Removal is the mirror image. If that selection leaves, the abstract selection today stays attached for 0x235, a protocol that no remaining extension asks for. After the change only 0x235 is detached and the list returns to {0x202}. The extra notification probably does little harm, but the attachments should state what the current selections want in both directions.

MakeObjects has a related gap. When the class generation changes, it calls StopObserving, because the old abstract selection is the attached observer, and then creates new objects. Nothing attaches the new abstract selection, so a plug-in that registers a class while a document is observed silently ends the observing. I want MakeObjects to note whether an open document was being observed before StopObserving clears observed_, and to call ObserveSelectedDocument once both new objects exist.

First use has the opposite problem. ObserveSelectedDocument reads text_ directly, and text_ is null until MakeObjects has run. In that state target is null, doc is a null UIDRef and protocols is empty, which equals the initial observed_ and observedProtocols_, so the function returns early. A selected document is therefore not observed if this is the first call to reach the manager. Calling MakeObjects at the top of ObserveSelectedDocument closes that gap, and it also means that the text target is read from the current object rather than from one about to be replaced.

That makes the two functions call each other, so I have to check that the recursion ends. When MakeObjects calls ObserveSelectedDocument, generation_ and abstract_ are already set, so the inner MakeObjects returns at its first test. If creating the abstract selection fails, abstract_ is null and the inner call does go on, but its flag is false because abstract_ is null, and it does not call ObserveSelectedDocument again.

I considered refreshing unconditionally in AddConcreteSelection and RemoveConcreteSelection. That would let a front end that registers its selection early start the observing before any selection change has been announced, which is more than is needed. Testing IsOpen on observed_'s database keeps the meaning narrow: a refresh maintains observing that is under way, and starting it remains the job of SelectionChanged. The test is also safe for a document that has closed, since IsOpen only compares the pointer with those of the application's open documents.

The refresh uses the text target as it stands at that moment. If the text selection has meanwhile moved to another document, adding a selection also moves the observing there, and if there is no text selection any more, the observing stops. I think that is right, because the alternative would be to add protocols to a document that is no longer the selected one.

The present code handles any difference by calling StopObserving and attaching everything again. That was tolerable for occasional selection changes, but it becomes clumsy once every added selection causes a refresh. ISubject tells observers in the order they attached, so detaching and reattaching for 0x202 moves the abstract selection behind other observers of 0x202 merely because 0x235 was added. A small helper, ChangeAttachments, should detach what is no longer wanted and attach only what is missing.

For the attaching half I prefer to ask the subject with IsAttached rather than to compare with the remembered list. The subject is the authority on what is attached, and the question costs little for lists this short. The detaching half needs the remembered list, since it is the record of what the manager attached earlier. StopObserving then becomes the same operation with an empty target list, which keeps the attach and detach calls with their observer identifier in one place.

ObserveSelectedDocument must still end with nothing observed when the document has no subject or when there is no abstract selection. It therefore has to call StopObserving in that case as well as when the document differs, and skip it only when the same document can go on being observed. After StopObserving, observedProtocols_ is empty, so the helper has nothing to detach and attaches every protocol to the new document's subject.

Two small cases should cost nothing. Adding a selection that is already in others_ returns before the refresh, as it returns before the AddRef today. Removing one that was never added should also return early, so I want to keep the iterator from std::remove_if and compare it with the end before erasing. A selection whose extension names only protocols that are already observed leaves the list equal, and the existing comparison returns before any attachment is touched.

Tests should observe a document and then add a selection with a new protocol, checking IsAttached on the document's subject before and after, without a SelectionChanged in between. They should remove it and check that only its own protocol is detached. A second observer attached for a shared protocol would pin down that the notification order survives. Further cases are a class definition that changes while a document is observed, where the new abstract selection must be attached, a first SelectionChanged on a fresh manager, and an added selection with nothing observed, which must attach nothing.

@@ -3,7 +3,10 @@
  * class registry's generation changes, plus concrete selections that others add. Changes go first
  * to the concrete selections' extensions and then, through the manager's subject, to
  * active-selection observers. The abstract selection observes the document holding the text
- * selection, under its extensions' protocols.
+ * selection, under its extensions' protocols. SelectionChanged starts the observing; while it goes
+ * on, the attachments are brought up to date at once when a concrete selection is added or removed
+ * and when the objects are rebuilt. Within one document, an attachment that is still wanted is left
+ * alone.
  */
 #include "headless/selection/SelectionManager.h"
 #include "headless/objects/Host.h"
@@ -28,6 +31,22 @@
   return false;
 }
 
+// Takes the observer's attachments to the subject from one list of protocols to another. A protocol
+// in both lists is not detached in between, so the observer keeps its place among the others that
+// the subject tells.
+void ChangeAttachments(ISubject* subject, IPMUnknown* observer, const std::vector<PMIID>& from,
+                       const std::vector<PMIID>& to) {
+  for (PMIID p : from) {
+    const bool wanted = std::find(to.begin(), to.end(), p) != to.end();
+    if (!wanted) subject->DetachObserver(observer, p, IID_ISELECTIONMODELOBSERVER);
+  }
+  // The subject itself is asked what is attached, rather than the list the caller remembers.
+  for (PMIID p : to) {
+    if (subject->IsAttached(observer, p, IID_ISELECTIONMODELOBSERVER)) continue;
+    subject->AttachObserver(observer, p, IID_ISELECTIONMODELOBSERVER);
+  }
+}
+
 InterfacePtr<ISelectionExtension> ExtensionOf(const InterfacePtr<IPMUnknown>& selection) {
   return InterfacePtr<ISelectionExtension>(selection.get(), IID_ISELECTIONEXTENSION);
 }
@@ -42,10 +61,16 @@
   // Rebuilt on first use and after the class generation changes; StopObserving runs first because
   // the old abstract selection is the observer attached to the document.
   if (abstract_ && generation == generation_) return;
+  // Asked before StopObserving, which forgets the document.
+  const bool observing = abstract_ && IsOpen(observed_.GetDataBase());
   StopObserving();
   generation_ = generation;
   abstract_.reset(CreateObject(kAbstractSelectionBoss, IID_IINTEGRATORTARGET));
   text_.reset(CreateObject(kTextSelectionBoss, IID_ITEXTTARGET));
+  // The new abstract selection takes over from the old one at once. ObserveSelectedDocument calls
+  // back here, but by now the objects are current; should making the abstract selection have
+  // failed, `observing` is false the second time and the calls end there.
+  if (observing) ObserveSelectedDocument();
 }
 
 IPMUnknown* SelectionManagerImpl::QueryAbstractSelection() {
@@ -74,12 +99,20 @@
     if (p.get() == selection) return;
   selection->AddRef();
   others_.emplace_back(selection);
+  // The added selection's extension may name protocols that no other does. While a document is
+  // observed they take effect now; otherwise they wait for SelectionChanged to start observing.
+  if (IsOpen(observed_.GetDataBase())) ObserveSelectedDocument();
 }
 
 void SelectionManagerImpl::RemoveConcreteSelection(IPMUnknown* selection) {
-  others_.erase(std::remove_if(others_.begin(), others_.end(),
-                               [&](const InterfacePtr<IPMUnknown>& p) { return p.get() == selection; }),
-                others_.end());
+  const auto removed =
+      std::remove_if(others_.begin(), others_.end(),
+                     [&](const InterfacePtr<IPMUnknown>& p) { return p.get() == selection; });
+  // Removing a selection that was never added changes nothing, the attachments included.
+  if (removed == others_.end()) return;
+  others_.erase(removed, others_.end());
+  // Protocols that only the removed selection's extension named are no longer listened for.
+  if (IsOpen(observed_.GetDataBase())) ObserveSelectedDocument();
 }
 
 void SelectionManagerImpl::Tell(ClassID kind, SelectionMessage* message) {
@@ -131,18 +164,25 @@
 // The abstract selection hears the selected document's model changes under
 // the protocols its extensions name, and nothing of other documents.
 void SelectionManagerImpl::ObserveSelectedDocument() {
+  // Without this the first selection change would find no text selection to ask, and a change of
+  // the class generation would have the old one asked.
+  MakeObjects();
   InterfacePtr<ITextTarget> target(text_.get(), IID_ITEXTTARGET);
   IDataBase* db = target ? target->GetTextModel().GetDataBase() : nullptr;
   const UIDRef doc = db ? UIDRef(db, kRootUID) : UIDRef();
   const std::vector<PMIID> protocols = doc.GetDataBase() ? ExtensionProtocols() : std::vector<PMIID>();
   // If neither the document nor the protocol list has changed, the attachments stay as they are.
   if (doc == observed_ && protocols == observedProtocols_) return;
-  StopObserving();
   InterfacePtr<ISubject> subject(doc, IID_ISUBJECT);
+  const bool canObserve = subject && abstract_;
+  // The attachments are given up as a whole only when the document is another one or cannot be
+  // observed; in the same document just the differences between the protocol lists are made good.
+  if (doc != observed_ || !canObserve) StopObserving();
   // If the document has no subject or no abstract selection exists, nothing is observed
   // afterwards.
-  if (!subject || !abstract_) return;
-  for (PMIID p : protocols) subject->AttachObserver(abstract_.get(), p, IID_ISELECTIONMODELOBSERVER);
+  if (!canObserve) return;
+  // After StopObserving observedProtocols_ is empty, so a new document gets every protocol.
+  ChangeAttachments(subject.get(), abstract_.get(), observedProtocols_, protocols);
   observed_ = doc;
   observedProtocols_ = protocols;
 }
@@ -151,8 +191,8 @@
   // A closed document took its subject with it.
   if (abstract_ && IsOpen(observed_.GetDataBase())) {
     InterfacePtr<ISubject> subject(observed_, IID_ISUBJECT);
-    for (PMIID p : observedProtocols_)
-      if (subject) subject->DetachObserver(abstract_.get(), p, IID_ISELECTIONMODELOBSERVER);
+    // Going to an empty list detaches every observed protocol.
+    if (subject) ChangeAttachments(subject.get(), abstract_.get(), observedProtocols_, {});
   }
   // Cleared even when the document has closed, so a later call starts with nothing observed.
   observed_ = UIDRef();
